velorad only accepts an option's value as a separate argument. The common joined form fails: `--port=virtual` as the last argument is reported as a missing value although the value is there. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. Giving `--help` or `--check` a value this way should be a usage error.

`Parse` takes each argument whole as the option name and compares it with the known names. For any option other than `--help`, `-h` and `--check`, it then requires a following argument and takes that as the value. It never looks for an equals sign, so a joined argument is treated as one long option name. With `--port=virtual` as the last argument, `i + 1 >= argc` holds and the error is "missing value for --port=virtual", which misleads because the value is present. With `--workdir=/srv/net --check`, the parser takes `--check` as the value of an option called `--workdir=/srv/net`. That name does not match `--workdir`, so the arguments are probably rejected further down as an unknown option.

The smallest sound change is to split the argument before any name is compared. After that, `arg` holds only the name and the joined value waits in an optional, so the chain of comparisons and the range checks behind it work on the same `arg` and `value` as before. Handling the joined form in each option's branch would repeat the same code for every option. Moving to Qt's command line parser would be a much larger change, and it would probably alter the error texts and the way help is requested.

The split happens only when the argument starts with two dashes, and only at the first equals sign. `--workdir=a=b` therefore gives the value `a=b`, and a stray `a=b` without dashes is still treated as a whole name. An optional is needed rather than an empty string, because `--port=` has a value that happens to be empty. It must be treated like `--port` followed by an empty argument, and must not consume the next one. `--help` and `--check` take no value, so `--check=yes` needs its own error, "--check takes no value". Without it, the text after the equals sign would be silently ignored.

The bounds test on `argv` now applies only when no value is joined, and `++i` runs only in that same case, so `argv` is still never read at `argc` or beyond. With the new lines, `--port=virtual` as the last argument gives `arg` as `--port` and `value` as `virtual`. `--workdir=/srv/net --check` sets the folder to `/srv/net`, and the next round of the loop sees `--check`. The comment above `Parse` says that every other option consumes the next argument, which stops being true, so it has to change as well, and the usage text gains a sentence about the joined form.

Tests should cover a joined value in last position, a joined value followed by another option, a value that itself contains an equals sign, an empty joined value, and `--check=yes` ending as a usage error. The separate form should be tested beside them, including an option at the end without any value, which must still report "missing value for" and its name. One visible difference remains for unknown options: `--bogus=1` is now looked up as `--bogus`, so an error about it names only that part.

@@ -47,7 +47,8 @@
 constexpr const char* kUsage =
     "usage: velorad [--workdir DIR] [--port DEVICE|virtual] [--settings FILE]\n"
     "               [--log-level 0..4] [--seconds S] [--demo N] [--status-seconds S]\n"
-    "       velorad --check [--workdir DIR] [--port DEVICE|virtual] [--settings FILE]\n";
+    "       velorad --check [--workdir DIR] [--port DEVICE|virtual] [--settings FILE]\n"
+    "A value may also be joined to its option with \"=\", as in --port=virtual.\n";
 
 // strtod must use up the whole text. "12" passes, while "12x" and "" fail. out is written even
 // when the parse fails.
@@ -57,13 +58,26 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// --help and --check take no value; every other option consumes the next argument. nullopt with an
-// empty error means help, and main then prints usage to stdout and returns 0. nullopt with an
-// error text makes main print the text and usage to stderr and return 2.
+// --help and --check take no value; every other option takes the text joined to it with "=", or
+// else consumes the next argument. nullopt with an empty error means help, and main then prints
+// usage to stdout and returns 0. nullopt with an error text makes main print the text and usage to
+// stderr and return 2.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // Only the first "=" splits, so a value may contain more of them. "--port=" has a value, the
+    // empty one, and does not consume the next argument.
+    std::optional<std::string> joined;
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    if (joined && (arg == "--help" || arg == "--check")) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       error.clear();
       return std::nullopt;
@@ -73,11 +87,11 @@
       continue;
     }
     // The check comes before ++i, so argv is never read at argc or beyond.
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = "missing value for " + arg;
       return std::nullopt;
     }
-    const std::string value = argv[++i];
+    const std::string value = joined ? *joined : std::string(argv[++i]);
     double number = 0;
     if (arg == "--workdir") {
       o.workdir = value;
